The array dump tests leave gaps that could hide a broken dump. An array's size is judged only by counting its entries, so repeated or skipped entry numbers pass. DUMP CASE conditions run in a single order, and the ERROR flags are compared only after the last one. A misspelled DUMP name in a test asks for nothing without complaint.

Please have the tests check the entry numbering of dumps, run the regimes after one another in every order, check the flags after each condition, and cover what each DUMP name of a single array prints when asked for alone.

The weakest point is how these tests measure a dump. `entries` searches each record for a blank, the label and an opening parenthesis, and increments `n` for each hit. The number inside the parentheses is never read. The count says how many entries were printed under a label, but not which ones.

Take a four-word array whose entries come out numbered 1, 2, 2, 4. The present `entries` returns 4, so an expectation of 4 passes. With the numbers read, the expected row is 1, 2, 3, 4, the printed row is 1, 2, 2, 4, and the comparison fails with the label in its message. That kind of slip is plausible in a writer that walks a run of words, and the person reading the dump is the one it misleads.

I therefore read the numbers into rows, one row for each record that holds any entry of the label. `entries` becomes the sum of the row sizes. It finds the same hits as before, so the existing size expectations keep their meaning. The number is taken from the three characters after the parenthesis, which fits both the `(  1)=` that marks the start of a dump and entries such as `WGIN( 15)=`.

The same rows can pin the line layout. The declaration of `DMPARY` says that it writes the elements five to a line, so a dump of n entries should give full rows of five and at most one shorter row at the end. I build those rows from the count and compare them with the printed rows in a single expectation. A bad dump then gives one failure showing both tables, not one failure for each entry.

This check needs no table of array sizes. It takes the labels from `dump_sequence`, skips the three heading marks and looks at every dump in the listing, so it also works for arrays whose size no test states. It cannot notice a dump that stops early, because the expected rows come from the printed count. The explicit sizes therefore stay where they are, and the two kinds of check complement each other. I also require the count to be above zero, so that a label the search cannot find does not pass as an empty dump.

The second gap is the DUMP CASE test across conditions. It runs subsonic, supersonic and transonic once, in that order, and compares the ERROR words after all three. The declaration of `DUMPRT` promises that DUMP CASE adds its dumps for this condition only. A flag that leaks from the transonic condition into a later subsonic one could not affect any sequence in the present test, because nothing follows the transonic condition.

Seven conditions are enough to put each regime directly after each of the other two: subsonic, supersonic, transonic, subsonic, transonic, supersonic, subsonic. I considered resetting the case for each pair, but carrying one case through is closer to what the promise is about. The three expected sequences are the ones the test already holds. They move into named constants because each is now used more than once.

Comparing the ERROR words inside the loop matters as well. If one condition changed a word and a later one happened to restore it, the present comparison at the end would see nothing. Comparing after each `DUMPRT` catches that, and the message names the condition as well as the word. The reference copy is still taken once, after `DMPCAS` is set and before the first condition.

The third gap is single names. The tests need to show that one name brings out its own array and nothing more. DUMP ALL cannot show this: when every flag is set, two names with swapped flags still give the complete list. Asking for one name at a time does show it, so I want a table of names grouped by the heading they print under and by the step that prints them.

The groups follow from the sequences already expected for DUMP ALL. Work arrays print without a heading, input records under the input heading, result blocks under the IOM heading, and the device views come from `DUMP2`. For each name I run both steps on a fresh case: one must print the array, with its heading if it has one, and the other must print nothing. For example, `FLC` should give the input heading and then `FLC` from `DUMPRT`, and an empty sequence from `DUMP2`.

Two names print under a different label: `OPTN` prints as `OPTI` and `SEC` as `SECD`. I state both in the test, because a reader of the listing has to know them. Six further names, `DYNH`, `GR`, `XPD`, `HYP`, `DYN` and `JET`, appear in neither DUMP ALL sequence even though DUMP ALL sets their flags, so alone they should leave both steps silent. `INPT` and `IOM` ask for whole groups, and which members they print probably depends on the configuration. They do not belong in a table of single arrays.

A table of names typed by hand makes the helper `ask` more important. Today it loops over `kDumpNames` and sets a flag when it finds a match. With a misspelling such as "TCDD" no comparison succeeds, no flag is set and the function returns quietly. In a test that expects silence, that typo would pass. With a lookup that asserts on its result, "TCDD" fails with the text that it is not a DUMP name, while a valid name still sets the same ERROR word through `dump_flag_word`.

The combination of DUMP CASE with `SBD` can also say more. The test counts `SBD` once and checks its 229 entries, but it does not say that the other dumps are undisturbed or where the extra one falls. I keep both checks and add the complete sequence, which is the subsonic list with `SBD` between `FACT` and `STB`. The DUMP ALL order puts it there, since `SBD` comes before `STB` and after `FACT` in that list.

The numbering check then goes wherever a complete listing is at hand: the deck run, the conditions of DUMP CASE, DUMP ALL with the device dumps after it, each row of the device table and each single name. In the deck run the listing also holds ordinary pages, so the check is limited to the labels found by `dump_sequence`. The sizes already expected there suggest that those label searches hit dump entries only.

All of this stays within the tests and needs no new header, because `<algorithm>`, `<string>` and `<vector>` are already included. The new test resets the case twice for each name, which is cheap because the listing is a scratch unit held in memory. I keep the single names at the subsonic condition, where the DUMP ALL expectation already supports the grouping. The numbering and the silence of the other step are inferred from the declarations and the existing expectations, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The dumps of the DUMP cards: which arrays print, in which order, under
-// which headings, for DUMP CASE per condition, DUMP ALL and the device dumps.
+// which headings and with which entry numbers, for DUMP CASE per condition,
+// a DUMP name alone, DUMP ALL and the device dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,41 @@
   return seq;
 }
 
+// The entry numbers printed under a label, one row for each record that
+// holds any of them.
+std::vector<std::vector<int>> entry_rows(const std::vector<std::string>& recs, const std::string& label) {
+  std::vector<std::vector<int>> rows;
+  const std::string key = " " + label + "(";
+  for (const std::string& r : recs) {
+    std::vector<int> row;
+    for (std::size_t p = r.find(key); p != std::string::npos; p = r.find(key, p + 1))
+      row.push_back(std::stoi(r.substr(p + key.size(), 3)));
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The number of entries printed under a label.
 int entries(const std::vector<std::string>& recs, const std::string& label) {
-  int n = 0;
-  const std::string key = " " + label + "(";
-  for (const std::string& r : recs)
-    for (std::size_t p = r.find(key); p != std::string::npos; p = r.find(key, p + 1)) ++n;
-  return n;
+  std::size_t n = 0;
+  for (const std::vector<int>& row : entry_rows(recs, label)) n += row.size();
+  return static_cast<int>(n);
+}
+
+// Every dump of the listing numbers its entries from 1 without a gap or a
+// repeat, five to a record; only its last record may be shorter.
+void expect_numbered_dumps(const std::vector<std::string>& recs, const std::string& what) {
+  for (const std::string& label : dump_sequence(recs)) {
+    if (label == "INPUT" || label == "IOM" || label == "DEVICE") continue;
+    const int n = entries(recs, label);
+    EXPECT_GT(n, 0) << what << ": " << label;
+    std::vector<std::vector<int>> expected;
+    for (int k = 0; k < n; ++k) {
+      if (k % 5 == 0) expected.emplace_back();
+      expected.back().push_back(k + 1);
+    }
+    EXPECT_EQ(entry_rows(recs, label), expected) << what << ": " << label;
+  }
 }
 
 // The index of the first record holding the text, or -1.
@@ -52,8 +81,10 @@
 
 void set_flag(Wd<lay::Flolog> w) { st().flolog.seti(w, 1); }
 void ask(std::string_view name) {
-  for (std::size_t k = 0; k < kDumpNames.size(); ++k)
-    if (kDumpNames[k] == name) st().error.seti(error::ALL + dump_flag_word(k + 1), 1);
+  const auto at = std::find(kDumpNames.begin(), kDumpNames.end(), name);
+  ASSERT_TRUE(at != kDumpNames.end()) << name << " is not a DUMP name";
+  const std::size_t k = static_cast<std::size_t>(at - kDumpNames.begin()) + 1;
+  st().error.seti(error::ALL + dump_flag_word(k), 1);
 }
 
 // A wing-body case: body and wing given, the wing straight-tapered.
@@ -74,6 +105,18 @@
 }
 
 using Seq = std::vector<std::string>;
+
+// What one dump step (DUMPRT or DUMP2) prints at a subsonic condition of a
+// fresh wing-body case when a DUMP card gives this name alone.
+Seq dumps_of_name(const std::string& name, void (*step)()) {
+  wing_body_case();
+  condition(flolog::LSUBS);
+  ask(name);
+  step();
+  const auto recs = st().units.records(kListing);
+  expect_numbered_dumps(recs, "DUMP " + name);
+  return dump_sequence(recs);
+}
 
 }  // namespace
 
@@ -91,6 +134,7 @@
            {"WB", 39}, {"FLC", 160}, {"OPTI", 4}, {"SYNA", 19}, {"BDIN", 129}, {"WGIN", 101},
            {"BODY", 400}, {"WING", 400}, {"BW", 380}})
     EXPECT_EQ(entries(recs, label), n) << label;
+  expect_numbered_dumps(recs, "wing-body deck");
   // The planform code "STRA" prints as its number.
   int k = find_line(recs, "WGIN( 15)=");
   ASSERT_GE(k, 0);
@@ -126,29 +170,42 @@
 }
 
 GTEST_TEST(ArrayDumps, DumpCaseFlagsHoldForTheirConditionOnly) {
-  // A subsonic condition, then a supersonic one of the same case: the second
-  // dumps the supersonic records of the wing-body and none of the subsonic.
+  // Conditions of one case, each regime directly after each of the others:
+  // a condition dumps the records of its own regime, whatever came before.
   wing_body_case();
   st().error.seti(error::DMPCAS, 1);
   const auto before = st().error;
-  condition(flolog::LSUBS);
-  DUMPRT();
-  EXPECT_EQ(dump_sequence(st().units.records(kListing)),
-            (Seq{"A", "B", "BD", "C", "D", "FACT", "STB", "WB", "INPUT", "FLC", "OPTI", "SYNA", "BDIN",
-                 "WGIN", "IOM", "BODY", "WING", "BW"}));
-  condition(flolog::LSUPER);
-  DUMPRT();
-  EXPECT_EQ(dump_sequence(st().units.records(kListing)),
-            (Seq{"A", "BD", "SBD", "SLA", "SLG", "SWB", "INPUT", "FLC", "OPTI", "SYNA", "BDIN", "WGIN", "IOM",
-                 "BODY", "WING", "BW"}));
-  condition(flolog::LTRANS);
-  DUMPRT();
-  EXPECT_EQ(dump_sequence(st().units.records(kListing)),
-            (Seq{"A", "BD", "SECD", "SLG", "STB", "SWB", "TRA", "WB", "INPUT", "FLC", "OPTI", "SYNA", "BDIN",
-                 "WGIN", "IOM", "BODY", "WING", "BW"}));
-  // The case's flags are those of its cards still.
-  for (std::size_t w = 0; w < lay::ErrorRec::size; ++w)
-    EXPECT_EQ(st().error.ival(error::ALL + w), before.ival(error::ALL + w)) << "ERROR word " << w;
+  const Seq subsonic = {"A",    "B",    "BD",   "C",    "D",   "FACT", "STB",  "WB", "INPUT", "FLC",
+                        "OPTI", "SYNA", "BDIN", "WGIN", "IOM", "BODY", "WING", "BW"};
+  const Seq supersonic = {"A",    "BD",   "SBD",  "SLA",  "SLG", "SWB",  "INPUT", "FLC",
+                          "OPTI", "SYNA", "BDIN", "WGIN", "IOM", "BODY", "WING",  "BW"};
+  const Seq transonic = {"A",    "BD",   "SECD", "SLG",  "STB", "SWB",  "TRA",  "WB", "INPUT", "FLC",
+                         "OPTI", "SYNA", "BDIN", "WGIN", "IOM", "BODY", "WING", "BW"};
+  struct Pass {
+    const char* what;
+    Wd<lay::Flolog> regime;
+    const Seq& expected;
+  };
+  const std::vector<Pass> passes = {
+      {"subsonic, first", flolog::LSUBS, subsonic},
+      {"supersonic after subsonic", flolog::LSUPER, supersonic},
+      {"transonic after supersonic", flolog::LTRANS, transonic},
+      {"subsonic after transonic", flolog::LSUBS, subsonic},
+      {"transonic after subsonic", flolog::LTRANS, transonic},
+      {"supersonic after transonic", flolog::LSUPER, supersonic},
+      {"subsonic after supersonic", flolog::LSUBS, subsonic},
+  };
+  for (const Pass& p : passes) {
+    condition(p.regime);
+    DUMPRT();
+    const auto recs = st().units.records(kListing);
+    EXPECT_EQ(dump_sequence(recs), p.expected) << p.what;
+    expect_numbered_dumps(recs, p.what);
+    // The case's flags are those of its cards still.
+    for (std::size_t w = 0; w < lay::ErrorRec::size; ++w)
+      EXPECT_EQ(st().error.ival(error::ALL + w), before.ival(error::ALL + w))
+          << p.what << ", ERROR word " << w;
+  }
 }
 
 GTEST_TEST(ArrayDumps, NamedDumpsAddToDumpCaseAndHeadingsOnlyWithTheirGroup) {
@@ -161,6 +218,9 @@
   const Seq with = dump_sequence(st().units.records(kListing));
   EXPECT_EQ(std::count(with.begin(), with.end(), "SBD"), 1);
   EXPECT_EQ(entries(st().units.records(kListing), "SBD"), 229);
+  // It takes its place among the dumps of DUMP CASE, which all stay.
+  EXPECT_EQ(with, (Seq{"A", "B", "BD", "C", "D", "FACT", "SBD", "STB", "WB", "INPUT", "FLC", "OPTI", "SYNA",
+                       "BDIN", "WGIN", "IOM", "BODY", "WING", "BW"}));
   // Without DUMP CASE only the names asked for, and a group heading only
   // when one of its arrays prints.
   wing_body_case();
@@ -174,6 +234,46 @@
   ask("DWSH");
   DUMPRT();
   EXPECT_EQ(dump_sequence(st().units.records(kListing)), (Seq{"IOM", "DWSH"}));
+}
+
+GTEST_TEST(ArrayDumps, ANameAlonePrintsItsOwnArrayInOneStepOnly) {
+  struct Group {
+    Seq names;
+    Seq heading;         // what prints before the array
+    void (*prints)();    // the step that prints the arrays
+    void (*silent)();    // the step that prints nothing for them
+  };
+  const std::vector<Group> groups = {
+      // Work arrays.
+      {{"A",   "AHT", "AVF",  "AVT", "B",   "BD",   "BHT", "C",   "CHT", "D",   "DHT",
+        "DVF", "DVT", "DWA",  "FACT", "HB", "LB",   "PW",  "SBD", "SEC", "SHB", "SLA",
+        "SLAH", "SLG", "STB", "STBH", "STG", "STP", "SWB", "TRA", "TRAH", "WB", "WBT"},
+       {}, DUMPRT, DUMP2},
+      // Input records.
+      {{"FLC", "OPTN", "SYNA", "BDIN", "WGIN", "HTIN", "VTIN", "VFIN", "TVT", "PWIN", "LBIN"},
+       {"INPUT"}, DUMPRT, DUMP2},
+      // Result blocks.
+      {{"BODY", "WING", "HT", "VT", "VF", "BW", "BH", "BV", "BWH", "BWV", "BWHV", "POWR", "DWSH"},
+       {"IOM"}, DUMPRT, DUMP2},
+      // Device views.
+      {{"F", "FCM", "FHG", "FLA", "FLP", "SPR", "TCD", "TRM", "TRM2", "TRN"}, {}, DUMP2, DUMPRT},
+  };
+  for (const Group& g : groups)
+    for (const std::string& name : g.names) {
+      // Two names print under another label.
+      std::string label = name;
+      if (name == "SEC") label = "SECD";
+      if (name == "OPTN") label = "OPTI";
+      Seq expected = g.heading;
+      expected.push_back(label);
+      EXPECT_EQ(dumps_of_name(name, g.prints), expected) << name;
+      EXPECT_EQ(dumps_of_name(name, g.silent), Seq{}) << name;
+    }
+  // Names of the table that neither step prints.
+  for (const char* name : {"DYNH", "GR", "XPD", "HYP", "DYN", "JET"}) {
+    EXPECT_EQ(dumps_of_name(name, DUMPRT), Seq{}) << name;
+    EXPECT_EQ(dumps_of_name(name, DUMP2), Seq{}) << name;
+  }
 }
 
 GTEST_TEST(ArrayDumps, DumpAllPrintsEveryArrayAndSetsTheFlagsOfTheCase) {
@@ -189,6 +289,7 @@
                         "LBIN", "IOM",  "BODY", "WING", "HT",   "VT",   "VF",   "BW",   "BH",   "BV",   "BWH",
                         "BWV",  "BWHV", "POWR", "DWSH"};
   EXPECT_EQ(all, expected);
+  expect_numbered_dumps(st().units.records(kListing), "DUMP ALL");
   // Every DUMP flag of the case is set, the SAVE and DUMP CASE words are not.
   const ErrorRec& e = st().error;
   for (std::size_t k = 1; k <= kDumpNames.size(); ++k)
@@ -200,6 +301,7 @@
   DUMP2();
   EXPECT_EQ(dump_sequence(st().units.records(kListing)),
             (Seq{"F", "FCM", "FHG", "FLA", "FLP", "SPR", "TCD", "TRM", "TRM2", "TRN"}));
+  expect_numbered_dumps(st().units.records(kListing), "DUMP ALL, device views");
 }
 
 GTEST_TEST(ArrayDumps, DeviceDumpsOfDumpCaseByDeviceAndRegime) {
@@ -246,6 +348,7 @@
     const auto recs = s.units.records(kListing);
     EXPECT_EQ(dump_sequence(recs), r.expected) << r.what;
     EXPECT_EQ(entries(recs, "F"), 138) << r.what;
+    expect_numbered_dumps(recs, r.what);
   }
   // Without DUMP CASE only the names of the card, and no block dumps.
   wing_body_case();
